The tests for Ramachandran classes check `classify` only for a residue under the name its row carries. `classify` can also be told which residue name to use, so that a modified residue is judged as its parent, and nothing here pins that. A mistake there would put a D-proline or another modified residue in the wrong reference distribution unnoticed. Please cover it: the given name should decide the class by the usual precedence, the row's own name should then have no say, and passing the row's own name should give the same class as passing none.

The loop in `ClassifyByPrecedence` builds a `BackboneRow` from each case and calls `classify(row)`. That is the form that takes the residue name from the row itself. The header also declares `classify(row, resname)`, which does the same with the residue taken as `resname`, meant for a modified residue judged as its parent. These tests never call that second form, so its behaviour rests on the header comment alone.

The gap matters because the two forms are supposed to disagree for some residues. The header says that only the residue name counts, so a D-amino acid or MSE is General under its own name. Taken as its parent, the same residue can belong to a narrower class with a different reference distribution. If the second form ignored its argument, or consulted `row.resname` in one of its branches, a modified residue would be compared with the wrong distribution and these tests would still pass.

Take a row named DPR with an omega of 0.0 and no proline after it. The present assertion can only ask what `classify(row)` gives, which is General. The new test asks that as well, and then expects `classify(row, "PRO")` to give `CisPro`, because 0.0 lies strictly between -30 and 30. An overload that dropped its argument would return General for the second call and fail there.

The precedence has to be exercised again with the parent name, because the substitution can change which condition wins. A DPR row before a proline is `PrePro` by its own name, but taken as PRO with an omega of 0.0 it becomes `CisPro`, since Pro comes before pre-Pro. A DVA row before a proline stays `PrePro` even when taken as VAL, since pre-Pro comes before Ile/Val. SAR taken as GLY before a proline moves from `PrePro` to `Glycine`. Together these show that the omega and the following proline still come from the row while the name comes from the argument.

Two further cases guard the edges. DPR taken as PRO without an omega must be `TransPro`, which is the documented rule for an undefined omega. A PRO row taken as ALA with an omega of 0.0 must be General, although its own class is `CisPro`. That last pair is not something a reader of structure files would normally ask for, but it is the clearest way to catch the row's own name leaking through, because here the row's name is the one with a special class.

I put both expectations, the class by the row's own name and the class by the parent's name, in the same case. A table with only the parent result would be shorter, but it would not show which cases actually change class. MSE taken as MET is General both ways, and it helps to see that next to DVA, which moves from General to `IleVal`. I could instead give the existing `Case` another field for the parent, but then every present case would have to carry a value it does not need, and the two questions would blur.

The existing loop can still contribute. For each case it already holds, I also call `classify(row, row.resname)` and expect the same class. That ties the two forms together over all the conditions already tabulated, without repeating them. It follows from the header, which defines the second form as the first with the residue's name replaced, so replacing a name by itself must change nothing.

Both tests need the same kind of row: a name, the proline flag, an omega, and fixed phi and psi of -60.0 and -40.0. I move that construction into a small function in the anonymous namespace so that the two tests cannot drift apart, and the remark about why the angles are constant moves with it. Since its signature and body lean on `std::optional` and `std::string`, I include those headers directly instead of relying on `rama_class.hpp` to bring them in. The opening comment also gains a sentence saying that a modified residue can be taken as its parent.

Every expectation comes from the documented precedence and from the rule that the given name replaces the row's own, so the program itself needs no change. When a case fails, the trace should name both the residue and its parent and say whether a proline follows. Two DPR cases without a following proline share the same trace, but the expected class printed with the failure, `CisPro` or `TransPro`, tells them apart.

@@ -1,14 +1,31 @@
 /*
  * Pins how classify picks one Ramachandran class for a residue from its name, its omega and
  * whether a proline follows, and how class names convert to RamaClass and back. Several conditions
- * can hold for one residue, so the cases mostly test which of them wins.
+ * can hold for one residue, so the cases mostly test which of them wins. A modified residue can
+ * also be taken as its parent, whose name then counts instead of its own.
  */
 #include "validation/rama_class.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace phipsi {
 namespace {
+
+// The angles are the same in every row, so only the name, the following proline and omega can
+// change the result.
+BackboneRow make_row(const std::string& resname, bool before_proline, std::optional<double> omega)
+{
+    BackboneRow row;
+    row.resname = resname;
+    row.before_proline = before_proline;
+    row.omega = omega;
+    row.phi = -60.0;
+    row.psi = -40.0;
+    return row;
+}
 
 TEST(RamaClass, ClassifyByPrecedence)
 {
@@ -47,15 +64,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.resname) + (k.before_proline ? " before PRO" : ""));
-        BackboneRow row;
-        row.resname = k.resname;
-        row.before_proline = k.before_proline;
-        row.omega = k.omega;
-        // The angles are the same in every case, so only the name, the following proline and omega
-        // can change the result.
-        row.phi = -60.0;
-        row.psi = -40.0;
+        const BackboneRow row = make_row(k.resname, k.before_proline, k.omega);
         EXPECT_EQ(classify(row), k.expected);
+        // Taken as what it already is, a residue keeps its class.
+        EXPECT_EQ(classify(row, row.resname), k.expected);
     }
 }
 
@@ -75,5 +87,35 @@
     EXPECT_EQ(rama_class_named(""), std::nullopt);
 }
 
+TEST(RamaClass, ClassifyAsParent)
+{
+    struct Case {
+        const char* resname;
+        const char* parent;
+        bool before_proline;
+        std::optional<double> omega;
+        RamaClass own, as_parent;
+    };
+    // The parent's name goes through the same precedence, with omega and the following proline
+    // still taken from the row.
+    const Case cases[] = {
+        {"MSE", "MET", false, 180.0, RamaClass::General, RamaClass::General},
+        {"DVA", "VAL", false, 180.0, RamaClass::General, RamaClass::IleVal},
+        {"DVA", "VAL", true, 180.0, RamaClass::PrePro, RamaClass::PrePro},
+        {"DPR", "PRO", false, 0.0, RamaClass::General, RamaClass::CisPro},
+        {"DPR", "PRO", false, std::nullopt, RamaClass::General, RamaClass::TransPro},
+        {"DPR", "PRO", true, 0.0, RamaClass::PrePro, RamaClass::CisPro},
+        {"SAR", "GLY", true, 180.0, RamaClass::PrePro, RamaClass::Glycine},
+        {"PRO", "ALA", false, 0.0, RamaClass::CisPro, RamaClass::General},  // own name ignored
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.resname) + " as " + k.parent +
+                     (k.before_proline ? " before PRO" : ""));
+        const BackboneRow row = make_row(k.resname, k.before_proline, k.omega);
+        EXPECT_EQ(classify(row), k.own);
+        EXPECT_EQ(classify(row, k.parent), k.as_parent);
+    }
+}
+
 }  // namespace
 }  // namespace phipsi
